The request list window tests move and remove layers and open query blocks by calling the window's methods directly, and they compare layer order only with the window's own list. A button connected to the wrong action, or a move that never reaches the panel's layers, would go unnoticed. Please cover the Up, Down, Remove and query buttons by pressing them, also Up, Down and Remove while requests run, and compare the resulting order with the panel's layers. The tests should also show that the View box and query buttons follow the selected layer, and that View can show a hidden layer again.

The window under test has two sides: the widgets the user presses, and the layer stack in the panel that those widgets are meant to change. The present checks on ordering cover only part of that path. They call `frame->downLayer()` and `frame->upLayer()` and then compare `entries(list)` with an expected `QStringList`. The buttons at the start of the path and the stack at its end are both left out of these order checks.

The first gap is the button itself. `FrameMRL` offers `upLayer`, `downLayer`, `removeLayer` and `queryButtonClicked` as the user's actions, in the form in which the widgets trigger them. Calling them directly proves that the actions work, but it says nothing about whether a button is connected to one of them, or to the right one. A swapped connection between Up and Down is an easy mistake, and a direct call cannot reveal it.

The second gap is what the order is compared with. `entries(list)` reads the text of the `QListWidget` items, which is the window's own copy of the layer names. Suppose an action reordered only that widget. With L3 selected in row 3, `upLayer()` would leave the list at User Drawing, L1, L3, L2, and the present comparison would pass. The map would still paint L1, L2, L3, because painting goes by the layers in the manager.

For the comparison I want the fixture to report the real order. `Layers` already owns the panel, so a `stack()` method there can go through `panel.manager` and collect each layer's `Comment`. In the example above, a list-only move makes `stack()` return L1, L2, L3 where L1, L3, L2 is expected, so the check fails as it should. When the move reaches the manager, both comparisons agree.

`stack()` starts at index 1 and leaves out the user drawing. That layer never moves, and what its `Comment` holds is not something these tests have established, so I prefer not to rest a check on it. The list comparison still covers the "User Drawing" row. The consequence is that entry 0 of the result is layer 1, which deserves a comment because it is easy to misread.

Locking matters here because `getLayerDataList` requires the manager's mutex. The fake panel's `layer(i)` takes the lock per call, so looping over it would work in a single-threaded test, but it would release the lock between reading the size and reading each layer. I take one `mcutil::MutexLock` around the whole loop instead. The mutex is recursive, so the call to `size()` inside the loop is safe whether or not it locks again.

I considered replacing the direct calls with button clicks in the existing test. I decide against it, because those calls check something a click cannot: `downLayer()` on the last layer has to do nothing even when no disabled button stands in front of it. So the direct calls stay, with the stack comparison beside them, and the clicks get a test of their own.

The new button test begins with L1 in row 1 and presses Down. The expected stack is L2, L1, L3, the list shows the same order below the user drawing, and the selection moves to row 2. If Down were connected to `upLayer`, L1 could not pass above the user drawing, the stack would stay L1, L2, L3, and the first comparison would fail. If Down were connected to nothing, the result would be the same.

Next the test selects row 3, which holds L3, and presses Up, giving L2, L3, L1. I choose the row explicitly instead of pressing Up right after Down on the same layer. That second press would also depend on Up becoming enabled as a consequence of the move, and a failure there would be harder to read. With a fresh selection, each step tests one button.

While requests run, the layer indices must not change. With `processing` set and `processStateChanged()` called, all three buttons should be disabled, and `QAbstractButton::click()` does nothing on a disabled button. Pressing Up, Down and Remove must therefore leave L2, L3, L1 in place. L3 sits in the middle at that point, so an Up or Down that still worked would visibly alter the order and would not be hidden by an edge position.

Remove then takes L3 away and leaves L2, L1. Pressing Remove on row 0 must change nothing, and this holds whether the window disables the button there or refuses inside the action. The test does not need to know which of the two applies, so it does not check the enabled state. The direct-call test gets a matching final comparison, which identifies the two layers left and does not only count the manager's entries.

The query buttons need a stronger check than that some dialog opened. A button off by one would still open a dialog, only for a different block. Titles and contents are weak evidence as well, since the blocks A and B each contain the same single text part. I compare the address of `block()` with the block held by layer 1. Those addresses stay valid after the lock is released, because nothing in the test replaces the process list. Pressing the parameter button must also leave the open query dialog on B.

The View check stops after hiding L1, so two kinds of fault could slip through: a box that hides every layer, and a box that keeps its state when the selection changes. Selecting L2 should show a checked box and no query buttons, since L2 has no blocks. Going back to L1 should restore Layers, A and B with an unchecked box, and the selection alone must not make L1 visible. A second click then shows it again. That `selectLayer` updates the box this way is my inference from the window's purpose, and it probably holds.

What the tests should pin down is therefore the whole path from the button to the layer, with the list checked beside it. The program itself needs no change for this, and the existing checks all remain. I also mention the stack comparison in the opening comment, because someone adding another reordering case should know that a correct-looking list is only half of the evidence.

@@ -5,7 +5,8 @@
  * that window through its widgets and public calls and read the result back from the list, the
  * buttons or the panel. Panel and window share one layer manager, so a change made behind the
  * window's back appears in it only after updateDialogMRL, and a change of the processing flag only
- * after processStateChanged.
+ * after processStateChanged. A list that looks right proves nothing about the layers behind it, so
+ * the order after a move or a removal is compared with the panel's own stack as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         list.addQueryDataList().Guititle = u"B";
         addPart(*list.getQueryDataList(1), QueryData::TYPE_TEXT, u"t", u"T");
     }
+    // The comments of the map layers in the order of the panel's own stack. The user drawing at
+    // index 0 is left out, so entry 0 is layer 1.
+    QStringList stack() const {
+        // One lock around the whole loop, so the size and the layers belong to one state.
+        const mcutil::MutexLock held(panel.manager.mutex());
+        QStringList out;
+        for (int i = 1; i < panel.manager.size(); ++i)
+            out << QString::fromStdU16String(panel.manager.getLayerDataList(i)->procList->dataset->Comment);
+        return out;
+    }
     // Tests keep the Layers object in a variable declared before the frame. Locals are destroyed
     // in reverse order, so the window goes first, while the panel, the manager and the resources
     // it was given still exist.
@@ -154,6 +165,23 @@
     // View hides the layer.
     frame->viewBox()->click();
     EXPECT_FALSE(s.panel.layer(1).drawingLayer->isVisible());
+    EXPECT_TRUE(s.panel.layer(2).drawingLayer->isVisible()) << "only the selected layer is hidden";
+
+    // Box and buttons belong to the selected layer. L2 still shows, so the box is checked, and it
+    // has no blocks, so the buttons of L1 go away.
+    frame->contentsList()->setCurrentRow(2);
+    EXPECT_TRUE(frame->viewBox()->isChecked());
+    EXPECT_TRUE(frame->queryButtons().labels().isEmpty());
+    for (int i = 0; i < QueryViewControl::BUTTON_SIZE; ++i)
+        EXPECT_TRUE(frame->queryButtons().button(i)->isHidden()) << i;
+
+    // Back on L1 the box tells that the layer is hidden; choosing the row must not show it.
+    frame->contentsList()->setCurrentRow(1);
+    EXPECT_EQ(frame->queryButtons().labels(), QStringList({"Layers", "A", "B"}));
+    EXPECT_FALSE(frame->viewBox()->isChecked());
+    EXPECT_FALSE(s.panel.layer(1).drawingLayer->isVisible());
+    frame->viewBox()->click();
+    EXPECT_TRUE(s.panel.layer(1).drawingLayer->isVisible()) << "a second click shows it again";
 }
 
 TEST(FrameMRL, UpDownRemoveStatesAndActions) {
@@ -174,9 +202,11 @@
     // Moving the last layer down changes nothing.
     frame->downLayer();
     EXPECT_EQ(entries(list), QStringList({"User Drawing", "L1", "L2", "L3"}));
+    EXPECT_EQ(s.stack(), QStringList({"L1", "L2", "L3"}));
     list->setCurrentRow(3);
     frame->upLayer();
     EXPECT_EQ(entries(list), QStringList({"User Drawing", "L1", "L3", "L2"}));
+    EXPECT_EQ(s.stack(), QStringList({"L1", "L3", "L2"})) << "the layers move, not only the list";
     // The selection follows the moved layer: L3 went from row 3 to row 2.
     EXPECT_EQ(list->currentRow(), 2);
 
@@ -204,6 +234,77 @@
     list->setCurrentRow(0);
     frame->removeLayer();
     EXPECT_EQ(s.panel.manager.size(), 3) << "the user drawing stays";
+    EXPECT_EQ(s.stack(), QStringList({"L1", "L2"}));
+}
+
+TEST(FrameMRL, ButtonsMoveAndRemoveTheSelectedLayer) {
+    Layers s;
+    auto frame = s.frame();
+    QListWidget* list = frame->contentsList();
+    // Every step presses the button itself, so one that is connected to nothing or to the wrong
+    // action fails here.
+    list->setCurrentRow(1);
+    frame->downButton()->click();
+    EXPECT_EQ(s.stack(), QStringList({"L2", "L1", "L3"}));
+    EXPECT_EQ(entries(list), QStringList({"User Drawing", "L2", "L1", "L3"}));
+    EXPECT_EQ(list->currentRow(), 2) << "the selection follows L1 down";
+
+    list->setCurrentRow(3);
+    frame->upButton()->click();
+    EXPECT_EQ(s.stack(), QStringList({"L2", "L3", "L1"}));
+    EXPECT_EQ(entries(list), QStringList({"User Drawing", "L2", "L3", "L1"}));
+    EXPECT_EQ(list->currentRow(), 2) << "the selection follows L3 up";
+
+    // L3 is in the middle, so a button that still worked while requests run would change the order.
+    s.panel.processing = true;
+    frame->processStateChanged();
+    frame->upButton()->click();
+    frame->downButton()->click();
+    frame->removeButton()->click();
+    EXPECT_EQ(s.stack(), QStringList({"L2", "L3", "L1"}));
+    s.panel.processing = false;
+    frame->processStateChanged();
+
+    frame->removeButton()->click();
+    EXPECT_EQ(s.stack(), QStringList({"L2", "L1"}));
+    EXPECT_EQ(entries(list), QStringList({"User Drawing", "L2", "L1"}));
+    // The user drawing cannot be removed with the button either.
+    list->setCurrentRow(0);
+    frame->removeButton()->click();
+    EXPECT_EQ(s.stack(), QStringList({"L2", "L1"}));
+    EXPECT_EQ(entries(list), QStringList({"User Drawing", "L2", "L1"}));
+}
+
+TEST(FrameMRL, EachQueryButtonOpensTheBlockOfItsLabel) {
+    Layers s;
+    const QueryDataList* param = nullptr;
+    const QueryDataList* a = nullptr;
+    const QueryDataList* b = nullptr;
+    {
+        // Nothing below replaces the process list of L1, so the addresses outlast the lock.
+        const mcutil::MutexLock held(s.panel.manager.mutex());
+        const ProcessList& list = *s.panel.layer(1).procList;
+        param = list.getParamDataList(0);
+        a = list.getQueryDataList(0);
+        b = list.getQueryDataList(1);
+    }
+    auto frame = s.frame();
+    frame->contentsList()->setCurrentRow(1);
+    // A and B hold equal parts, so only the address tells which of them a dialog shows.
+    frame->queryButtons().button(1)->click();
+    ASSERT_TRUE(frame->dialogQuery());
+    EXPECT_EQ(&frame->dialogQuery()->block(), a);
+    EXPECT_FALSE(frame->dialogParam());
+    frame->queryButtons().button(2)->click();
+    ASSERT_TRUE(frame->dialogQuery());
+    EXPECT_EQ(&frame->dialogQuery()->block(), b);
+
+    // The parameter dialog opens beside the query dialog and does not replace it.
+    frame->queryButtons().button(0)->click();
+    ASSERT_TRUE(frame->dialogParam());
+    EXPECT_EQ(&frame->dialogParam()->block(), param);
+    ASSERT_TRUE(frame->dialogQuery());
+    EXPECT_EQ(&frame->dialogQuery()->block(), b);
 }
 
 TEST(FrameMRL, RemovingALayerClosesItsDialogs) {
